Asking RIGSettings a small question about the settings is far too expensive. appStatus and appUpdateRequired each deep-copy the whole cached document, then copy its "app" object as well, to read one value. appSettings copies the whole document just to return one part of it. A settings file may be up to 4 MB, so this cost matters whenever these answers are needed. These three calls should copy no more than the answer they return. Results, lazy loading, the handling of bad or over-long files, thread safety and what settingsDictionary returns must stay as they are.

settingsDictionary does two jobs in one body. It makes sure that the parsed document is in m_settingsDictionary, and it returns that optional by value. The return type is std::optional<Value>, so the second job is a deep copy of everything in the document, made while m_mutex is held. That is right for a caller that wants the document, but it is the wrong foundation for the narrower questions.

The narrower questions are built on it all the same. appSettings calls settingsDictionary, receives its own copy of the document, finds "app" in it and returns a copy of that Map. appStatus and appUpdateRequired call appSettings and look up one key in the result. By the time a status string comes back, the document has been copied once, the "app" object has been copied once more, and both copies are thrown away.

Take a document whose "app" is {"status": "activated", "update_required": true}, next to some other top-level member that holds 3 MB of data. With the document already cached, appStatus copies the 3 MB member, then the two-entry "app" Map, then the string "activated". appUpdateRequired does the same work except for the string, to produce one bool. The onboarding manager asks appNeedsOnboarding and then, if that is false, appUpdateRequired, so one decision can pay this price twice, because appNeedsOnboarding probably goes through appStatus.

The cause is that nothing in between offers the cached document without copying it. What I want is a step that loads when necessary and hands back a pointer into the cache, and then lookups that follow pointers down to the one value needed. Only that value is copied. With the same document, appStatus then copies "activated" and nothing else, and appUpdateRequired copies nothing beyond its bool.

A pointer into the cache is safe only while nobody can reset it, and clearSettingsDictionary drops the cache from whatever thread calls it. So each reader has to hold m_mutex from before the load until its answer has been copied out. A std::lock_guard at the top of each method does that, because the returned optional is constructed before the guard is destroyed. This relies on clearSettingsDictionary taking the same mutex, which it presumably does but which I still have to check.

That decides the layering. m_mutex is a plain std::mutex, so a method that holds it cannot call settingsDictionary, which locks it again. The loading step therefore must not lock at all, and its comment has to say that the caller holds the mutex and how long the pointer is good for. settingsDictionary, appSettings, appStatus and appUpdateRequired each lock once and call the loading step directly, not one another.

I make the loading step a free function, loadDocument, in an unnamed namespace. It takes the path and the cache by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this is purely an internal matter. Passing m_settingsPath and m_settingsDictionary explicitly also shows which state the load touches. The one consequence is that the length limit has to be written as RIGSettings::kMaximumSettingsLength, since a free function is outside the class scope.

I considered two other routes. Keeping the "app" object in a second cached member would make the questions cheap, but then two pieces of state would have to be filled and cleared together. Holding the document through a shared pointer to a constant Value would let readers keep it without a lock, but it changes the type of the member for no gain here, as the lookups under the lock are short. They are in fact shorter than the full copy that is made under the lock today.

The load itself must keep its behaviour exactly. A file that cannot be read still gives nothing without a log line or a deletion. A file that does not parse, or one longer than 4194304 bytes, is still logged with the same text and removed. In those cases the function returns nullptr and the cache stays empty, so a later call looks at the file again. settingsDictionary can then simply return m_settingsDictionary after the call, because that optional holds the document on success and is empty on failure.

The lookups keep their tolerance as well. Today a document that is not an object, a missing "app" and an "app" that is not an object all make appSettings return nothing. I put those checks into appObject, which answers with a null pointer in each case, and appValue passes that on when it looks up a key. For the document [1, 2], appStatus gives nullopt and appUpdateRequired gives false, both before and after. For {"app": null}, the answers are the same again.

The final interpretation of each value stays in its own method. A status of 7 is found but is not a string, so appStatus still returns nullopt. An update_required of 1 still goes through boolValue and gives true. I see no reason to fold those differences into a shared helper, because one method wants a string and the other accepts any number.

The comments need attention too. The one in appSettings says that the method holds no lock and works on its own copy, which becomes false. The summary at the top says that answers come from the kept copy, and it is worth saying there that they are read in place under the mutex and that only the answer is copied out. The comment about a failed load caching nothing belongs with the loading step.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a first call to appStatus and a first call to appUpdateRequired on a fresh object, because both now trigger the load directly, and a read after clearSettingsDictionary that picks up a changed file. I would also ask appStatus on a malformed file and check that the file is gone. Calling several of the methods in a row on one object is worth including, because a mistaken nested lock would probably show up there as a hang.

@@ -1,8 +1,9 @@
 /*
- * Loads the cached settings JSON file lazily under a mutex and keeps the parsed document. It then
- * answers questions about the document's "app" object from that copy. clearSettingsDictionary
- * drops the cache, so the next read goes back to the file. The static application facts come from
- * the application's info and also feed settingsURLForEndpoint, which builds the download address.
+ * Loads the cached settings JSON file lazily under a mutex and keeps the parsed document. Questions
+ * about the document's "app" object are answered in place under the same mutex, and only the answer
+ * is copied out. clearSettingsDictionary drops the cache, so the next read goes back to the file.
+ * The static application facts come from the application's info and also feed
+ * settingsURLForEndpoint, which builds the download address.
  */
 #include "sdk/settings/RIGSettings.h"
 
@@ -15,33 +16,65 @@
 
 namespace qlkit {
 
-// Returns a copy of the cached document, loading it on the first call after construction or after
-// clearSettingsDictionary. The whole load runs under m_mutex, so concurrent callers read the file
-// only once. A failed load caches nothing, so a later call looks at the file again.
-std::optional<Value> RIGSettings::settingsDictionary()
+namespace {
+
+// Returns the document in `cache`, loading it from `path` first when the cache is empty. The caller
+// must hold the mutex that guards the cache, both during the call and for as long as it uses the
+// returned pointer, which points into the cache. A failed load returns nullptr and caches nothing,
+// so a later call looks at the file again.
+const Value* loadDocument(const std::filesystem::path& path, std::optional<Value>& cache)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_settingsDictionary)
-        return m_settingsDictionary;
+    if (cache)
+        return &*cache;
     bool tooLong = false;
-    const auto contents = files::readFile(m_settingsPath, kMaximumSettingsLength, &tooLong);
+    const auto contents = files::readFile(path, RIGSettings::kMaximumSettingsLength, &tooLong);
     // No contents without the length flag means the file could not be read at all, as when it is
     // absent. That case returns nothing without logging or deleting.
     if (!contents && !tooLong)
-        return std::nullopt;
+        return nullptr;
     // An over-long file gets a made-up parse failure so it takes the same log-and-delete path. For
     // example, a 5 MB file exceeds the limit of 4 << 20 = 4194304 bytes.
     auto parsed = contents ? json::parse(*contents)
                            : json::ParseResult {std::nullopt, "the file is longer than "
-                                                                  + std::to_string(kMaximumSettingsLength) + " bytes"};
+                                                                  + std::to_string(RIGSettings::kMaximumSettingsLength)
+                                                                  + " bytes"};
     if (!parsed.value) {
         log::always("[Rigging] Could not load settings with error: " + parsed.error);
         // Removing the bad file makes later calls return nothing quietly instead of logging the
         // same failure again.
-        files::removeItem(m_settingsPath);
-        return std::nullopt;
+        files::removeItem(path);
+        return nullptr;
     }
-    m_settingsDictionary = std::move(parsed.value);
+    cache = std::move(parsed.value);
+    return &*cache;
+}
+
+// The "app" object inside the document, or nullptr when there is none. A document that is not an
+// object has no "app".
+const Map* appObject(const Value* document)
+{
+    const Map* root = document ? document->asMap() : nullptr;
+    const Value* app = root ? root->find("app") : nullptr;
+    return app ? app->asMap() : nullptr;
+}
+
+// The value under `key` in the document's "app" object, or nullptr when either is missing.
+const Value* appValue(const Value* document, const std::string& key)
+{
+    const Map* app = appObject(document);
+    return app ? app->find(key) : nullptr;
+}
+
+} // namespace
+
+// Returns a copy of the whole cached document, loading it on the first read after construction or
+// after clearSettingsDictionary. The load runs under m_mutex, so concurrent callers read the file
+// only once.
+std::optional<Value> RIGSettings::settingsDictionary()
+{
+    std::lock_guard lock(m_mutex);
+    // The cache is still empty after a failed load, which is then the answer.
+    loadDocument(m_settingsPath, m_settingsDictionary);
     return m_settingsDictionary;
 }
 
@@ -53,22 +86,19 @@
 
 std::optional<Map> RIGSettings::appSettings()
 {
-    // settingsDictionary takes the mutex itself, so this method holds no lock of its own and works
-    // on its own copy.
-    const auto document = settingsDictionary();
-    // A document that is not an object has no "app".
-    if (!document || !document->asMap())
+    // The lock is held until the answer is copied. settingsDictionary takes the same mutex, so it
+    // must not be called from here.
+    std::lock_guard lock(m_mutex);
+    const Map* app = appObject(loadDocument(m_settingsPath, m_settingsDictionary));
+    if (!app)
         return std::nullopt;
-    const Value* app = document->asMap()->find("app");
-    if (!app || !app->asMap())
-        return std::nullopt;
-    return *app->asMap();
+    return *app;
 }
 
 std::optional<std::string> RIGSettings::appStatus()
 {
-    const auto app = appSettings();
-    const Value* status = app ? app->find("status") : nullptr;
+    std::lock_guard lock(m_mutex);
+    const Value* status = appValue(loadDocument(m_settingsPath, m_settingsDictionary), "status");
     if (!status || !status->asString())
         return std::nullopt;
     return *status->asString();
@@ -80,8 +110,8 @@
 
 bool RIGSettings::appUpdateRequired()
 {
-    const auto app = appSettings();
-    const Value* required = app ? app->find("update_required") : nullptr;
+    std::lock_guard lock(m_mutex);
+    const Value* required = appValue(loadDocument(m_settingsPath, m_settingsDictionary), "update_required");
     // A missing "app" object or a missing key gives false.
     return required && required->boolValue();
 }
